Recording an exception builds the full text of its arguments, then keeps at most 1000 characters of it, or 80 in lightweight mode. An exception raised with several arguments, or a `KeyError` with a single key, therefore pays for a complete repr of a huge str or bytes argument in each recorded frame it ends. When the message is just such built-in arguments shown as a plain exception or a `KeyError` shows them, that work should be bounded by the limit. Recorded messages must stay the same, except that an argument past the cut which cannot be shown no longer turns the message into the failure placeholder.

`message_text` asks `exception_text` for the whole text of the exception and only then compares its length with the limit, which is `kMessageLimit` (1000) or `kLightweightMessageLimit` (80). Because `exception_text` is not told the limit, it cannot avoid producing characters that the cut then discards.

For an exception with no argument or one argument this costs little. A plain exception with a single str argument shows that str itself, so no large copy is made before the cut. With two or more arguments, however, a plain exception shows the repr of the whole argument tuple, and `KeyError` shows the repr of its key even when the key is alone. Each of these copies and scans every character of a large argument.

The cost also repeats. The exception record is written for each recorded frame that the exception ends, so one exception that carries a response body through ten recorded calls builds the same huge repr ten times. Exceptions that carry a payload next to a short description are ordinary, so this is worth fixing in the place where the text is made.

Take `ValueError("bad body", "x" * 50_000_000)` with the full limit. At present the text is the tuple's repr, 50,000,016 characters long, of which the message keeps the first 997 followed by three dots. With the limit passed down, the first argument gives an 11-character start including the parenthesis, and the second contributes the repr of its first 1000 characters. The text is then 1016 characters long with the closing parenthesis, and the cut yields the same 997 characters and three dots.

The repr of a prefix is not always a prefix of the repr, because Python chooses the quotes from the whole value. It uses double quotes when an apostrophe occurs anywhere and a double quote does not. If I simply shortened the argument first, a distant quote character could change the opening quote of the message and the escaping of every apostrophe after it.

`repr_head` therefore searches the full value for both quote characters and appends to the prefix each one that occurs. The shortened value then leads repr to the same choice of quotes. The appended characters come after `limit` characters of the value, each of which takes at least one character in the repr, so they always fall behind the cut. The search still reads the value up to twice, once for each quote character, but it builds nothing that grows with it.

In lightweight mode, `KeyError("k" * 100 + "'")` shows this. Today its repr has 103 characters and opens with a double quote, and the message is that quote, 76 letters and three dots. A bare 80-letter prefix would open with an apostrophe instead. With the apostrophe appended, the repr has 83 characters, opens with a double quote and is cut to exactly the same message.

`arguments_text` assembles the tuple form one argument at a time and stops as soon as the text is longer than the limit. Anything it returns early is longer than the limit, and so is the full repr, so `message_text` cuts in exactly the same cases as before. When every argument fits, the closing parenthesis is added and the text equals the repr of the tuple. I considered shortening the arguments into a new tuple and calling repr on that, but many medium-sized arguments would then still be rendered although the cut drops them.

I keep the rule for when a class's own `__str__` is passed over. That still requires every argument to satisfy `plain_data`, which does not include bytes. Adding bytes to `plain_data` would be shorter, but it would change the message of an exception that defines `__str__` and holds bytes, because its method is asked today. A separate `built_in_data` test therefore decides only whether the text can be assembled in bounded form.

To choose between the forms, `exception_text` works out which `tp_str` function produces the text. It is the type's own, or that of `BaseException` when a class defines `__str__` over plain arguments. Only the functions of `BaseException` and `KeyError` are handled in bounded form, because their output depends on nothing but the arguments. `OSError` and the other built-in types with a text of their own keep their function, since they also read attributes such as the file name, and copying their formats here would be fragile.

Other argument types, such as lists or objects of the program, still go through the ordinary call. Their repr may run code of the program, and leaving some of those calls out would be a different decision. Integers are shown whole by `repr_head`. The interpreter refuses by default to convert an int of more than 4300 digits, so their cost is already limited unless the program lifts that limit.

That refusal produces the one visible difference. For `ValueError("x" * 2000, 10 ** 5000)`, the repr of the tuple fails today on the second argument, and the message becomes `<str() of ValueError failed>`. The new code stops after the first argument, because the text is already past the limit, and records the start of the tuple. That message is more useful. If the large int comes first, or the text before it is short, it is still converted, still fails and still gives the placeholder.

Errors keep their present path. A failed allocation or a failed repr gives a null `PyRef` with the Python error set, and `message_text` handles that as before, including the check for an interrupt. Reading the arguments still clears its own error and then falls back to the ordinary call.

Tests should compare the message with the cut result of `str()` for several arguments whose lengths fall just below, at and just above both limits. They should cover str and bytes with an apostrophe, a double quote, both or neither, placed before and after the cut, as well as characters that repr escapes. A `KeyError` with one key and with two, a class with its own `__str__` over plain arguments and over bytes, and the oversized int on either side of the cut complete the set. A very large argument can then show that the peak memory of recording does not grow with a second copy of it.

@@ -1,6 +1,7 @@
 #include "recorder/exception_record.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "filters/frame_filter.hpp"
 #include "interop/convert.hpp"
@@ -21,43 +22,120 @@
          PyLong_CheckExact(value) || PyFloat_CheckExact(value);
 }
 
-bool plain_arguments(PyObject* exception) {
+// Plain data or bytes: what repr_head shows without running code of the
+// program.
+bool built_in_data(PyObject* value) { return plain_data(value) || PyBytes_CheckExact(value); }
+
+// The exception's arguments, or null (with no error set) when they cannot be
+// had as a tuple.
+PyRef exception_arguments(PyObject* exception) {
   PyRef args = PyRef::steal(PyException_GetArgs(exception));
   if (!args || !PyTuple_CheckExact(args.get())) {
     PyErr_Clear();
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i) {
-    if (!plain_data(PyTuple_GET_ITEM(args.get(), i))) {
+    return PyRef();
+  }
+  return args;
+}
+
+bool all_arguments(PyObject* args, bool (*accepts)(PyObject*)) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    if (!accepts(PyTuple_GET_ITEM(args, i))) {
       return false;
     }
   }
   return true;
+}
+
+// The repr of built-in data. For a str or bytes longer than `limit` it is a
+// text that is longer than `limit` too and has the same first `limit`
+// characters, made from the head of the value alone. Null on error.
+PyRef repr_head(PyObject* value, Py_ssize_t limit) {
+  // repr picks its quotes by the quotes that occur anywhere in the value, so
+  // those that do are put behind the head, where the cut drops them.
+  PyRef sample;
+  if (PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) > limit) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    const bool has_single = PyUnicode_FindChar(value, '\'', 0, length, 1) >= 0;
+    const bool has_double = PyUnicode_FindChar(value, '"', 0, length, 1) >= 0;
+    PyRef head = PyRef::steal(PyUnicode_Substring(value, 0, limit));
+    if (!head) {
+      return head;
+    }
+    sample = PyRef::steal(PyUnicode_FromFormat("%U%s%s", head.get(), has_single ? "'" : "",
+                                               has_double ? "\"" : ""));
+  } else if (PyBytes_CheckExact(value) && PyBytes_GET_SIZE(value) > limit) {
+    const std::string_view bytes(PyBytes_AS_STRING(value),
+                                 static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+    std::string head(bytes.substr(0, static_cast<std::size_t>(limit)));
+    if (bytes.find('\'') != std::string_view::npos) {
+      head += '\'';
+    }
+    if (bytes.find('"') != std::string_view::npos) {
+      head += '"';
+    }
+    sample = PyRef::steal(
+        PyBytes_FromStringAndSize(head.data(), static_cast<Py_ssize_t>(head.size())));
+  } else {
+    return PyRef::steal(PyObject_Repr(value));
+  }
+  return sample ? PyRef::steal(PyObject_Repr(sample.get())) : PyRef();
+}
+
+// The repr of a tuple of two or more built-in data, made argument by argument
+// and left off once it is longer than `limit`. Null on error.
+PyRef arguments_text(PyObject* args, Py_ssize_t limit) {
+  PyRef text = PyRef::steal(PyUnicode_FromString("("));
+  for (Py_ssize_t i = 0; text && i < PyTuple_GET_SIZE(args); ++i) {
+    if (PyUnicode_GET_LENGTH(text.get()) > limit) {
+      return text;
+    }
+    PyRef shown = repr_head(PyTuple_GET_ITEM(args, i), limit);
+    if (!shown) {
+      return shown;
+    }
+    text = PyRef::steal(
+        PyUnicode_FromFormat("%U%s%U", text.get(), i == 0 ? "" : ", ", shown.get()));
+  }
+  return text ? PyRef::steal(PyUnicode_FromFormat("%U)", text.get())) : PyRef();
 }
 
 // The exception's text, without running code of the program when its
 // arguments are plain data: the text of its nearest built-in type when no
 // class of the program defines __str__, else the text of its arguments as a
 // plain exception shows them. Otherwise only str() can tell, and it is asked.
-PyRef exception_text(PyObject* exception) {
+// Where the text is the repr of built-in data, one longer than `limit` is made
+// only as far as its first `limit` characters need.
+PyRef exception_text(PyObject* exception, Py_ssize_t limit) {
   PyTypeObject* type = Py_TYPE(exception);
   PyTypeObject* builtin = type;
   while (builtin != nullptr && (builtin->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
     builtin = builtin->tp_base;
   }
-  if (builtin != nullptr && plain_arguments(exception)) {
-    if (type->tp_str == builtin->tp_str) {
-      return PyRef::steal(PyObject_Str(exception));
-    }
-    return PyRef::steal(reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str(exception));
-  }
-  return PyRef::steal(PyObject_Str(exception));
+  const reprfunc plain_str = reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str;
+  const reprfunc key_str = reinterpret_cast<PyTypeObject*>(PyExc_KeyError)->tp_str;
+  const PyRef args = exception_arguments(exception);
+  reprfunc shown_by = type->tp_str;
+  if (args && builtin != nullptr && shown_by != builtin->tp_str &&
+      all_arguments(args.get(), plain_data)) {
+    shown_by = plain_str;
+  }
+  if (args && all_arguments(args.get(), built_in_data)) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args.get());
+    if (count == 1 && shown_by == key_str) {
+      return repr_head(PyTuple_GET_ITEM(args.get(), 0), limit);
+    }
+    if (count > 1 && (shown_by == plain_str || shown_by == key_str)) {
+      return arguments_text(args.get(), limit);
+    }
+  }
+  return PyRef::steal(shown_by == plain_str ? plain_str(exception) : PyObject_Str(exception));
 }
 
 // The exception's text cut like a value description. An exception whose text
 // cannot be had gets a placeholder naming its type.
 Result<PyRef> message_text(PyObject* exception, bool lightweight) {
-  PyRef text = exception_text(exception);
+  const Py_ssize_t limit = lightweight ? kLightweightMessageLimit : kMessageLimit;
+  PyRef text = exception_text(exception, limit);
   if (!text) {
     if (std::optional<PyError> interrupt = fetch_interrupt()) {
       return std::move(*interrupt);
@@ -70,7 +148,6 @@
       return PyError::fetch();
     }
   }
-  const Py_ssize_t limit = lightweight ? kLightweightMessageLimit : kMessageLimit;
   if (PyUnicode_GET_LENGTH(text.get()) <= limit) {
     return text;
   }
